A running battle saves itself at the start of each role round, into the record of the save before it, so that the lists keep their capacity. The tests compare only the content of such a save, so a return to allocating these lists on each save would pass unnoticed. Pin down that refilling a battle, rune or item record reuses the memory of its item, rune, ignore, effect and buff lists.

Saving is a path that a battle takes again and again: BattleManager stores a save at the start of every role round and builds each one into a single record. FillFullArchive, and FillArchive on BaseRune and BaseProps, are declared with the promise that the lists of an earlier record keep their capacity. The check on a refilled record here compares reused.ToText() with fresh.ToText(), which is a statement about content alone. If a fill built a new list and moved it into the record, the text would be the same and the saving in allocations would be gone.

The property to pin is therefore the memory of a list, and I describe it by two values, the address from data() and the number from capacity(). The address alone is too weak, because an allocator may hand back a block that was freed a moment earlier. The capacity alone would miss a list that was replaced by another one of equal capacity. I prefer this to timing the save, which would depend on the machine, and to counting allocations globally, which would also catch work that has nothing to do with the lists.

The test has to start from lists that are large enough, since a list that must grow is right to allocate. A plain copy of a save may have no spare room, and a fill that reserves a little extra would then move the list for a good reason. So I reserve room for 64 elements first. The machine has 16 cells, so its rune list fits, and the few items, effects and buffs of this battle should fit easily as well. Take an item list with 3 elements in room for 64. A fill that assigns a newly built list leaves equal text, so a content comparison passes, but the capacity probably becomes 3 and the address changes, so the new comparison fails. A fill that works in place leaves the same address and the same capacity, and passes.

For the whole save I look at the item list, the rune list and the ignore list, and I compare the record with a fresh one as well, so that keeping memory cannot be bought with stale content. The effect and buff lists sit one level down, inside the rune and item records. I check those by filling a record directly from each rune on the machine and each held item, because that is where the headers state the promise for them. This does not show that FillFullArchive keeps the inner lists when it fills the outer ones, and I leave that out of the expectations because the declarations do not spell it out.

Runes without buffs need no special case: their list is empty but still owns the reserved room, and it has to own it afterwards. A trace with the uid tells which rune or item broke the rule. The production code stays as it is, so saves keep their format and content.

@@ -121,6 +121,20 @@
         // If the event never came, the failed expectation is on record and an empty archive is
         // returned in place of reading a missing value.
         return captured.value_or(Archive{});
+    }
+
+    // The address of a list's elements and the number it has room for. Both stay the same as long
+    // as the list is refilled without allocating.
+    using ListMemory = std::pair<const void*, std::size_t>;
+    template <typename List>
+    static ListMemory MemoryOf(const List& list) {
+        return {list.data(), list.capacity()};
+    }
+    // Gives the list more room than the battles here need, so a refill has no reason to grow it.
+    template <typename List>
+    static ListMemory GiveRoom(List& list) {
+        list.reserve(64);
+        return MemoryOf(list);
     }
 
     // Gives the highest rune uid in the archive, or 0 if it holds no runes.
@@ -262,6 +276,42 @@
     Battle().FillFullArchive(reused);
     EXPECT_EQ(reused, fresh);
     EXPECT_EQ(reused.ToText(), fresh.ToText());
+}
+
+// A battle saves in every role round, each time into the same record: the lists must not be
+// allocated anew for it.
+TEST_F(BattleSaveResumeTest, SaveBuiltIntoAnEarlierRecordReusesTheMemoryOfItsLists) {
+    PlayThenStop(6);
+    EnrichState();
+    const Archive fresh = Battle().CreateFullArchive();
+    Archive record = fresh;
+    auto& platform = record._runePlatformArchive;
+    const ListMemory items = GiveRoom(record._propsArchives);
+    const ListMemory runes = GiveRoom(platform._runeArchives);
+    const ListMemory ignored = GiveRoom(platform._lottoIgnoreRuneArchives);
+    Battle().FillFullArchive(record);
+    EXPECT_EQ(record, fresh);
+    EXPECT_EQ(MemoryOf(record._propsArchives), items);
+    EXPECT_EQ(MemoryOf(platform._runeArchives), runes);
+    EXPECT_EQ(MemoryOf(platform._lottoIgnoreRuneArchives), ignored);
+
+    // The lists inside the single records, filled by the runes and items themselves.
+    for (const auto& rune : RunePlatform::Current()->OwnedRuneView()) {
+        SCOPED_TRACE("rune " + std::to_string(rune->Uid()));
+        auto runeRecord = rune->CreateArchive();
+        const ListMemory effects = GiveRoom(runeRecord._effectArchives);
+        const ListMemory buffs = GiveRoom(runeRecord._buffArchives);
+        rune->FillArchive(runeRecord);
+        EXPECT_EQ(MemoryOf(runeRecord._effectArchives), effects);
+        EXPECT_EQ(MemoryOf(runeRecord._buffArchives), buffs);
+    }
+    for (const auto& props : Battle().PropsList()) {
+        SCOPED_TRACE("item " + std::to_string(props->Uid()));
+        auto propsRecord = props->CreateArchive();
+        const ListMemory effects = GiveRoom(propsRecord._effectArchives);
+        props->FillArchive(propsRecord);
+        EXPECT_EQ(MemoryOf(propsRecord._effectArchives), effects);
+    }
 }
 
 TEST_F(BattleSaveResumeTest, MonsterPastTheTableResumesAsTheSameGeneratedMonster) {
